The code that writes the Definitions section opens and closes each block with separate calls that have to be matched by hand. A missed or misplaced closing call still compiles but gives a wrongly nested file. The ObjectType layout is also spelled out twice, and a negative plug-in count is guarded against in two places. Rework the writing of the section so that blocks close with the code that opened them, the ObjectType layout is stated once, and the plug-in count is settled once. The fields written, and their order and values, must stay exactly as they are.

The Definitions section is a small tree of blocks. Definitions holds Version, Count and a series of ObjectType blocks, and an ObjectType may hold a PropertyTemplate, which in turn holds Properties70. Today each level costs four calls: FieldWriteBegin and FieldWriteBlockBegin at the top, FieldWriteBlockEnd and FieldWriteEnd at the bottom. Nothing ties the two halves together except the order in which someone typed them.

The weakness shows most clearly at the end of WritePropertyTemplate. There are four closing calls in a row, two for Properties70 and two for PropertyTemplate, and no line says which pair belongs to which block. WriteDefinitions repeats the pattern for Definitions, for the ObjectType of a table entry and for the ObjectType of PluginParameters. The present output is balanced, so I am not correcting a wrong file. I am removing a way to produce one the next time somebody adds a nested block or an early return.

Two smaller repetitions sit in the same code. The ObjectType layout, meaning the type name, the block and its Count, is written out once for table entries and once for the plug-ins. The plug-in count is also made safe twice: the Count field adds plugins only when it is above 0, and the final entry tests plugins > 0 again. If one of those two guards changed alone, the total would no longer agree with the entries below it.

My choice is to let C++ scopes carry the nesting. A file-local class, ScopedFieldBlock, begins the field, writes a value if it is given one, and opens the block in its constructor. Its destructor closes the block and ends the field. Automatic objects are destroyed in reverse order of construction, so an inner block always closes before the outer one, which is the order the four typed calls give today.

I considered a pair of helper functions, one to open a block and one to close it. The writer's header already declares EndBlockField, which closes the block of the current field and then the field, so that route would be short. It halves the number of lines but leaves the matching to the author: a forgotten closing call would still compile. I also considered passing the body of each block as a lambda. That does guarantee the close, but it adds a level of indentation and a capture for every block, and here the bodies are only a few lines long.

The value of a field needs some care. One caller passes classId.GetName(), another entry->mTypeName and another a string literal, and they may not all have the same type. I therefore make the value parameter of that constructor a template and hand it on to FieldWriteS by const reference. FieldWriteS should then resolve to the same overload as it does now, and I avoid forcing a conversion that the present code does not make.

On top of that sits ScopedObjectType, which opens an ObjectType block under a type name and writes its Count first. Table entries and PluginParameters both use it, so the order of name, block and Count exists in one place. For a table entry the object lives until the end of the loop iteration. WritePropertyTemplate therefore still runs after the Count field and before the block closes.

The flag mTemplatesInProgress needs the same treatment, because it must stay true until the closing field of Definitions has been written. ScopedFlag sets a bool when it is constructed and clears it when it is destroyed. I declare it before WriteBanner and before the Definitions block. Reverse destruction then closes the block first and clears the flag second, which matches the present order. The order of those two declarations now carries meaning, so the comment beside them has to say so.

The plug-in count moves into CountPluginParameters. It returns 0 when the document is not the writer's scene, and otherwise the loaded plug-in count with anything below 0 raised to 0. WriteDefinitions can then add the result to the table total without a further condition. The plugins > 0 test on the final entry stays, but its only job is now to leave out an entry with a count of zero.

Take a scene with 12 counted objects and 2 loaded plug-ins. The present lines compute 12 + 2 and write Count 14, then the table entries, then an ObjectType "PluginParameters" with Count 2. The new lines get 2 from CountPluginParameters, write 14 and end with the same entry. If the document is not the writer's scene, both versions use 0 plug-ins, write Count 12 and leave out the last entry. If the manager returned -1, the present lines would write 12 because of the conditional in the sum, and the new lines write 12 because the helper has already raised -1 to 0.

For a template, take a class whose GetName() gives "FbxMesh" and whose first property is savable. The present calls are Begin "PropertyTemplate", the string "FbxMesh", a block begin, Begin "Properties70", a block begin, the property entries, and then block end and field end twice. With the two scoped objects the constructors make the first five calls in that order. The loop writes the entries, and the destructors make the last four calls, Properties70 first. The early returns for a missing or unsavable first property come before either object is constructed, so those cases still write nothing.

Closing in destructors has one consequence I want to be clear about. A destructor is noexcept by default, so an exception thrown from FieldWriteBlockEnd or FieldWriteEnd would end the program instead of travelling up. The field writer probably reports failure through its status and does not throw, but that still has to be checked. The copy operations of ScopedFieldBlock and ScopedFlag are deleted, because a copy would close the same block twice or clear the flag too early. ScopedObjectType holds a ScopedFieldBlock and so cannot be copied either.

All the helpers go into an unnamed namespace, since no other code needs them and the writer's class declaration should not change for them. The signatures of WriteDefinitions and WritePropertyTemplate stay as they are, so the call WriteDefinitions(document) in the writer's main source works as before. The only new include is algorithm, for std::max. I pass int explicitly to std::max so that both arguments have one type whatever the manager returns.

A test should pin down the output and not the helpers. The most useful one writes a small scene as text and compares the whole Definitions section, including where each closing brace falls, for a class that has a template. A second case should cover a class without a template, whose ObjectType holds only its Count. With loaded plug-ins, the test should also check that the top-level Count equals the sum of the Count fields of all ObjectType blocks and that PluginParameters comes last. Finally, mTemplatesInProgress should be false once the section has been written, because the flag starts out true and would stay so if the ScopedFlag declaration were ever dropped.

@@ -27,13 +27,89 @@
 #include "fbx/scene/FbxSkin.h"
 #include "fbx/scene/FbxSurfaceMaterial.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// A field with a block, open for as long as the object lives. The constructor begins the field,
+// writes its value where it has one and opens the block; the destructor closes the block and ends
+// the field. Scoped objects are destroyed in the reverse order of their construction, so the
+// blocks in the file nest as the scopes in the code do.
+class ScopedFieldBlock
+{
+public:
+    ScopedFieldBlock(FbxFieldIO* fieldIO, const char* fieldName) : mFieldIO(fieldIO)
+    {
+        mFieldIO->FieldWriteBegin(fieldName);
+        mFieldIO->FieldWriteBlockBegin();
+    }
+    // The value is the string between the field's name and its block.
+    template <class Value>
+    ScopedFieldBlock(FbxFieldIO* fieldIO, const char* fieldName, const Value& value) : mFieldIO(fieldIO)
+    {
+        mFieldIO->FieldWriteBegin(fieldName);
+        mFieldIO->FieldWriteS(value);
+        mFieldIO->FieldWriteBlockBegin();
+    }
+    ~ScopedFieldBlock()
+    {
+        mFieldIO->FieldWriteBlockEnd();
+        mFieldIO->FieldWriteEnd();
+    }
+    ScopedFieldBlock(const ScopedFieldBlock&) = delete;
+    ScopedFieldBlock& operator=(const ScopedFieldBlock&) = delete;
+
+private:
+    FbxFieldIO* mFieldIO;
+};
+
+// One ObjectType block of the section. Its count is written first; whatever else belongs to the
+// type is written while the object lives.
+class ScopedObjectType
+{
+public:
+    template <class Name>
+    ScopedObjectType(FbxFieldIO* fieldIO, const Name& typeName, int count) : mBlock(fieldIO, "ObjectType", typeName)
+    {
+        fieldIO->FieldWriteNamedI("Count", count);
+    }
+
+private:
+    ScopedFieldBlock mBlock;
+};
+
+// Sets a flag for as long as the object lives and clears it at the end.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Each loaded plug-in writes one parameter object at the head of the Objects section of a scene.
+// The answer is never negative, and 0 for any document other than the writer's scene.
+int CountPluginParameters(const Fbx7WriterImpl& impl, const FbxDocument* document)
+{
+    if (impl.mScene != document) return 0;
+    return std::max<int>(impl.mManager.GetLoadedPluginCount(), 0);
+}
+
+} // namespace
+
 // Builds and writes the Definitions section that comes before the objects. CollectDefinitions
 // walks a document's savable sources depth first, enters nested documents as it meets them, and
 // adds each counted object to the definition table under its type name. MarkDefinitionFlags then
 // turns off generic writing for classes that have their own writer, and turns off the template for
 // document info, global settings and documents. WriteDefinitions runs those two steps in that
 // order. It then writes the total count, one ObjectType block per table entry with its count and,
-// where flagged, a PropertyTemplate, and for the scene a final PluginParameters entry.
+// where flagged, a PropertyTemplate, and for the scene a final PluginParameters entry. The scoped
+// classes above open and close the blocks, so no closing call is written out in the functions.
 // IsGenericObject reads the same table, so its answers depend on the collection having run.
 Fbx7DefinitionEntry* Fbx7Writer::FindDefinition(const char* typeName) const
 {
@@ -139,19 +215,13 @@
     FbxProperty first = root.GetFirstDescendent();
     if (!first.IsValid() || first.GetFlag(FbxPropertyFlags::eNotSavable)) return;
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
-    fieldIO->FieldWriteBegin("PropertyTemplate");
-    fieldIO->FieldWriteS(classId.GetName());
-    fieldIO->FieldWriteBlockBegin();
-    fieldIO->FieldWriteBegin("Properties70");
-    fieldIO->FieldWriteBlockBegin();
+    // Both blocks stay open to the end of the function; Properties70 closes first.
+    const ScopedFieldBlock propertyTemplate(fieldIO, "PropertyTemplate", classId.GetName());
+    const ScopedFieldBlock properties(fieldIO, "Properties70");
     // Every descendent from the first is passed to WritePropertyEntry, in the order
     // GetNextDescendent gives, until an invalid property ends the loop.
     for (FbxProperty property = first; property.IsValid(); property = root.GetNextDescendent(property))
         WritePropertyEntry(property);
-    fieldIO->FieldWriteBlockEnd();
-    fieldIO->FieldWriteEnd();
-    fieldIO->FieldWriteBlockEnd();
-    fieldIO->FieldWriteEnd();
 }
 
 // Returns false for a null or unsavable object, and for a type with no table entry, which is every
@@ -175,39 +245,24 @@
     MarkDefinitionFlags();
 
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
-    // The flag is set only for the span of this section and is cleared after the closing field.
-    mImpl->mTemplatesInProgress = true;
+    // The flag is set only for the span of this section. It is declared before the Definitions
+    // block, so that it is cleared after that block has written its closing field.
+    const ScopedFlag templatesInProgress(mImpl->mTemplatesInProgress);
     WriteBanner(" Object definitions");
-    fieldIO->FieldWriteBegin("Definitions");
-    fieldIO->FieldWriteBlockBegin();
+    const ScopedFieldBlock definitions(fieldIO, "Definitions");
     fieldIO->FieldWriteNamedI("Version", 100);
-    // Each loaded plug-in writes one parameter object at the head of the
-    // Objects section of a scene; the total counts every one of them.
-    const int plugins = mImpl->mScene == document ? mImpl->mManager.GetLoadedPluginCount() : 0;
+    const int plugins = CountPluginParameters(*mImpl, document);
     // The table total plus the plug-in count: 12 counted objects and 2 loaded plug-ins write Count
     // 14. For any document other than the writer's scene, plugins is 0.
-    fieldIO->FieldWriteNamedI("Count", table.GetTotal() + (plugins > 0 ? plugins : 0));
+    fieldIO->FieldWriteNamedI("Count", table.GetTotal() + plugins);
     for (int i = 0; i < table.GetCount(); ++i) {
         const Fbx7DefinitionEntry* entry = table.GetAt(i);
-        fieldIO->FieldWriteBegin("ObjectType");
-        fieldIO->FieldWriteS(entry->mTypeName);
-        fieldIO->FieldWriteBlockBegin();
-        fieldIO->FieldWriteNamedI("Count", entry->mCount);
+        const ScopedObjectType objectType(fieldIO, entry->mTypeName, entry->mCount);
         // Entries whose template was turned off by MarkDefinitionFlags write only their count.
         if (entry->mTemplate) WritePropertyTemplate(entry->mClassId);
-        fieldIO->FieldWriteBlockEnd();
-        fieldIO->FieldWriteEnd();
     }
     // The plug-in entry comes after every table entry and has no template.
     if (plugins > 0) {
-        fieldIO->FieldWriteBegin("ObjectType");
-        fieldIO->FieldWriteS("PluginParameters");
-        fieldIO->FieldWriteBlockBegin();
-        fieldIO->FieldWriteNamedI("Count", plugins);
-        fieldIO->FieldWriteBlockEnd();
-        fieldIO->FieldWriteEnd();
-    }
-    fieldIO->FieldWriteBlockEnd();
-    fieldIO->FieldWriteEnd();
-    mImpl->mTemplatesInProgress = false;
-}
+        const ScopedObjectType objectType(fieldIO, "PluginParameters", plugins);
+    }
+}
